The Add data file location dialog takes the text of its box literally. A path pasted in double quotes, as file managers and shells often supply it, goes back to the Create Database dialog with the quotes still on it, and a bare pair of quotes is enough to enable OK. Please let the dialog accept one location in double quotes, with or without blanks around the quotes, and hand back just the path inside. Empty quotes should count as no location, and the box should show the unquoted path once the user leaves it. Any other text must be handed back exactly as typed.

The Add dialog reads its location box in two places. On EN_CHANGE it fetches the text into szText and enables OK when the first character is not NUL. On IDOK it fetches the text again, this time straight into the value of the KEY_DATAFILES slot, and ends the dialog. Neither place looks at what the text contains, so whatever is in the box becomes the location.

That is a poor match for how paths often arrive. Copying a path from a file manager or a shell commonly gives it in double quotes, especially when it contains a space. The quotes belong to the quoting and not to the folder's name, but the slot receives them as part of the value. The dialog deliberately does not check that a folder exists, because the engine does that when the database is created. The user would therefore probably learn of the stray quotes only at that later point, away from the box where they are easy to correct.

Take the pasted text "C:\Data Files" with its quotes, which is 15 characters long. Today szText[0] is the opening quote, OK is enabled, and the slot receives all 15 characters. With the new reading, the path starts at index 1, the closing quote is found at index 14, and the 13 characters between them become the value. The slot then holds C:\Data Files, which is what the user meant.

The second example is a box that holds only two quotes. Today its first character is a quote, so OK is enabled and the slot would receive the two quotes. Under the new reading the text between the quotes is empty, so szText[0] is NUL and OK is disabled, just as it is for an empty box. This is why the button and the slot have to work from the same reading: stripping the quotes only on IDOK would leave OK enabled for a location that turns out to be empty.

For that reason I put the fetch and the unquoting together in one helper, ReadLocation, and both places call it. It fetches at most ATTR_VALUE_SIZE bytes, which is the size of szText and also of a slot's value, so one helper serves both buffers. It sets the first byte to NUL before the fetch, as both places do now, so a failed fetch still reads as an empty location.

The rule for what counts as quoted should be narrow. The text must consist of optional blanks or tabs, a quote, the path, a second quote, and then nothing but blanks or tabs. A lone opening quote is left alone. So is text such as "/a" "/b", where more text follows the second quote: that is two locations, the dialog returns one, and choosing between them would be a guess. Blanks inside the quotes are kept, since protecting them is the purpose of quoting, and blanks around an unquoted path also stay as they are today.

I considered TrimTrailingWhitespace from the shared dialog routines for the blanks outside the quotes. It would also shorten unquoted text, and that would change locations that are handed back untouched today. It also does nothing for blanks in front of the quote. Calling strspn with a small set of blanks covers both ends and modifies nothing until the whole pattern has matched. The file already includes string.h, so no new header is needed.

The library's text is in the locale's multibyte encoding, so I have to be sure that a byte search cannot hit the middle of a character. The quote, the space and the tab are all ASCII values below 0x30, and the trail bytes of the multibyte encodings in common use do not go that low. In UTF-8 every byte of a multibyte character is 0x80 or higher. Searching with strchr and strspn is therefore safe here, and cutting at the quote never splits a character. The path moves towards the front of its own buffer, so the copy overlaps and has to use memmove.

Silently returning something other than what the box shows would be slightly surprising, so the box should show the result too. Rewriting the text on EN_CHANGE would interfere with typing, because the second quote of an empty pair would make both vanish before the path could be typed between them. EN_KILLFOCUS is the better moment. ReadLocation reports whether it removed quotes, and the box is rewritten only in that case. The rewrite probably raises EN_CHANGE again, which is harmless: the unquoted text contains no quote, so a second reading leaves it alone and OK keeps its state. Pressing Enter inside the box may not move the focus first, so IDOK still does its own reading.

One limit remains. LOCATION_LIMIT equals ATTR_VALUE_MAX, which is 512, and the box probably applies it to the typed text. The two quotes then count towards it, so a quoted path longer than 510 bytes would lose its closing quote and be treated as ordinary text. I prefer to leave the limit alone, since raising it would also admit unquoted text that is too long for the slot. The Create Database dialog also calls BrowseForLocation, whose signature and behaviour do not need to change for any of this.

Tests should set the box's text, then check the state of OK and the slot after IDOK. The useful inputs are a quoted path with a space, the same path with blanks outside the quotes, an empty pair, a lone opening quote, two quoted paths in a row, and an unquoted path with trailing blanks that must come back unchanged. One more test should move the focus away from a quoted path and check that the box then shows it without quotes, with OK still enabled.

@@ -1,7 +1,8 @@
 /* The Add data file location dialog, which hands one typed or browsed location back to the
  * Create Database dialog through the Data file locations slot, and the folder browser that
  * fills the location boxes of both dialogs. Neither checks that a folder exists: the engine
- * does, when the database is created. */
+ * does, when the database is created. A location typed or pasted in double quotes, as file
+ * managers and shells give paths, is handed back by the Add dialog without them. */
 #include "dialogs/add_dialog.h"
 
 #include "core/attributes.h"
@@ -15,6 +16,43 @@
 #include <string.h>
 
 #define LOCATION_LIMIT ATTR_VALUE_MAX
+#define LOCATION_QUOTE '"'
+/* What may stand around a quoted location without being part of it. */
+#define LOCATION_BLANKS " \t"
+
+/* Reduces a location in double quotes to the path inside them, in place; TRUE when it did.
+ * Blanks outside the quotes go with them, blanks inside are the path's own. Any other text
+ * stays as typed: a lone quote, or more text after the second one, is not one quoted path.
+ * The quote and the blanks are never part of a multibyte character, so bytes can be searched. */
+static BOOL UnquoteLocation(LPSTR lpszLocation)
+{
+    LPSTR lpszStart = lpszLocation + strspn(lpszLocation, LOCATION_BLANKS);
+    LPSTR lpszEnd;
+    size_t cbPath;
+
+    if (*lpszStart != LOCATION_QUOTE)
+        return FALSE;
+    lpszStart++;
+    lpszEnd = strchr(lpszStart, LOCATION_QUOTE);
+    if (lpszEnd == NULL)
+        return FALSE;
+    if (lpszEnd[1 + strspn(lpszEnd + 1, LOCATION_BLANKS)] != '\0')
+        return FALSE;
+
+    cbPath = (size_t)(lpszEnd - lpszStart);
+    memmove(lpszLocation, lpszStart, cbPath);
+    lpszLocation[cbPath] = '\0';
+    return TRUE;
+}
+
+/* The location in the Add dialog's box, as OK hands it back, in lpszLocation (ATTR_VALUE_SIZE
+ * bytes). TRUE when the box shows it in quotes. */
+static BOOL ReadLocation(HWND hDlg, LPSTR lpszLocation)
+{
+    lpszLocation[0] = '\0';
+    GetDlgItemTextA(hDlg, IDC_LOCATION, lpszLocation, ATTR_VALUE_SIZE);
+    return UnquoteLocation(lpszLocation);
+}
 
 extern "C" INT_PTR CALLBACK AddDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -30,21 +68,22 @@
     case IDC_LOCATION:
         if (HIWORD(wParam) == EN_CHANGE) {
             char szText[ATTR_VALUE_SIZE];
-            szText[0] = '\0';
-            GetDlgItemTextA(hDlg, IDC_LOCATION, szText, sizeof(szText));
+            ReadLocation(hDlg, szText);
             EnableWindow(GetDlgItem(hDlg, IDOK), szText[0] != '\0');
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            /* Not while the user types: an empty pair of quotes may yet be filled. */
+            char szText[ATTR_VALUE_SIZE];
+            if (ReadLocation(hDlg, szText))
+                SetDlgItemTextA(hDlg, IDC_LOCATION, szText);
         }
         return TRUE;
     case IDC_BROWSE_LOCATION:
         BrowseForLocation(hDlg, wParam);
         return TRUE;
-    case IDOK: {
-        LPSTR lpszLocation = Slot(KEY_DATAFILES)->value;
-        lpszLocation[0] = '\0';
-        GetDlgItemTextA(hDlg, IDC_LOCATION, lpszLocation, ATTR_VALUE_SIZE);
+    case IDOK:
+        ReadLocation(hDlg, Slot(KEY_DATAFILES)->value);
         EndDialog(hDlg, IDOK);
         return TRUE;
-    }
     case IDCANCEL:
         EndDialog(hDlg, IDCANCEL);
         return TRUE;
